The checks on decoding text-format PostgreSQL results all go through DecodeValue. DecodeValueInto, which fills a cell where it stays and reuses one scratch text from value to value, is declared to give the same variants, yet nothing here holds it to that. A leftover of an earlier value or a cell disturbed by a later one would go unnoticed. Please hold in-place decoding to the same expectations as DecodeValue for the result values tested here, cover cells of several rows filled with one shared scratch text, and cover refused bytea input.

The header offers two ways to turn a text-format result value into a variant. DecodeValue returns a new one, and DecodeValueInto writes the same variant into an Empty cell that the caller already has, with a std::u16string as scratch space that is reused from value to value. The checks here call only the first. The second has the more delicate contract, because it carries state from one call to the next, and that contract is the one without a check.

The header's wording is what I can rely on: DecodeValueInto is "the same into `cell`". So every expectation written for DecodeValue is also an expectation for DecodeValueInto, and no new behaviour has to be decided. Probably one function is implemented in terms of the other, in which case much of this already holds by construction. A test should not depend on that, since the two could be separated later for speed.

The two kinds of failure I care about come from the reuse. The first is a leftover in the scratch text: a long value is decoded, then a short one, and the short one comes out with the wrong length or a stale tail. The second is a cell that refers to something shared, so that decoding a later value changes an earlier one. A single call with a fresh scratch text can show neither of them.

The simplest addition would be one separate test with its own list of values run through both functions. I decide against having only that, because the list would repeat values that the existing tests already choose with care, such as the int8 limit, NaN, both bytea output forms and the malformed texts. Two lists of the same awkward values tend to drift apart, and a value added to one is easily forgotten in the other.

Instead I let the existing tests decode through a small function object, Decoder. It owns one scratch text, decodes each value with DecodeValueInto into an Empty cell, decodes it again with DecodeValue, compares the two, and returns the cell. The assertions that follow then judge the in-place result, while the comparison ties DecodeValue to it. No existing expectation has to be weakened, and each test that declares a Decoder also gets the reuse of the scratch text across its values.

The comparison needs some care. ToText alone is too weak, because a VT_I4 and a VT_I8 holding the same number have the same text. ExpectSameVariant therefore asserts the type first and then reads the union member that belongs to that type. The assertion has to come first, since reading bstrVal from a variant that holds a number would follow a meaningless pointer. Reading the member directly also avoids any rounding that a conversion to text might bring.

Doubles need one exception. NaN is unequal to itself, so for VT_R8 the helper asks whether the other side is also NaN when the expected value is, and compares exactly otherwise. Exact comparison is right for the remaining doubles and for dates, because both sides start from the same characters and should reach the same number. A variant type that the helper does not know is reported as a failure, so that a new kind of result cannot pass uncompared.

Take the int8 text "2147483647". At present DecodeValue gives one variant, and the test checks that its type is VT_I4. With the Decoder, DecodeValueInto must give VT_I4, DecodeValue must give VT_I4, and the two lVal members must be equal before the existing check on small8 is reached. For the numeric text "1e400", both calls must give a string variant with the same UTF-16, and the existing comparison with u"1e400" then applies to the cell.

The shared scratch text still needs a test of its own, because Decoder compares each value immediately after making it. A cell that is right at that moment and spoiled two values later would pass. So I add a test that fills several rows of a provider::Rows block, whose AddRow appends Empty cells to be filled where they are. That is how the header describes the intended use, and it also makes the block grow while earlier cells already hold strings and byte arrays.

In that test the first row holds a varchar of 5000 letters and the second holds "ab" in the same column. A decoder that took the length from the old scratch text would give the second cell thousands of units instead of two. The present checks never place those two values behind one scratch text, so such a fault would go unseen. In the new test all cells are read only after the last row is filled, and the second row's cell must read exactly u"ab".

The columns are chosen so that each kind of storage takes part: int8 changes between VT_I4 and VT_I8 from row to row, varchar owns a string, bytea owns an array, and date and float8 hold plain doubles. The rows include an empty text, an empty byte array, NaN, negative infinity, one text with a character outside ASCII and one with a broken UTF-8 sequence. The broken sequence matters because it probably takes a different path from well-formed text, and that path should leave the scratch text usable as well.

Refused input is the last case. The bytea texts "\\x0g" and "\\xg0" already have to make DecodeValue throw com::Error, so DecodeValueInto has to throw it too. I do not check what the cell holds after the exception, because the header promises nothing about it. What does follow from the reuse contract is that the same scratch text serves the next value, so a plain text is decoded afterwards and compared.

For the binary results, only the text side of the comparison changes. DecodeBinaryValue keeps its own call, and fromText now comes from the Decoder, so the existing checks on type and text tie all three functions together. The bytea check over the full hex string goes the same way, in lower case and in upper case. The direct EXPECT_THROW checks on DecodeValue stay as they are.

The price is that a failure inside the helper is reported at the helper's own line. Decoder therefore adds a trace with the type OID and the first twenty bytes of the value, which is enough to find most values in the test. Nothing outside the tests has to change, and the helpers stay in the unnamed namespace. They need nothing beyond the variant accessors, com::BstrView, std::isnan, the two decoding functions and GoogleTest.

@@ -12,6 +12,59 @@
 
 namespace ado::postgresql {
 namespace {
+
+// Expects the same variant type and the same value of it. The member is read directly, as a
+// conversion to text would hide a difference in type.
+void ExpectSameVariant(const com::Variant& got, const com::Variant& want) {
+  // Stops here on a difference, so that no member is read that the variant does not hold.
+  ASSERT_EQ(got.vt(), want.vt());
+  switch (want.vt()) {
+    case com::VT_I4:
+      EXPECT_EQ(got.raw().lVal, want.raw().lVal);
+      break;
+    case com::VT_I8:
+      EXPECT_EQ(got.raw().llVal, want.raw().llVal);
+      break;
+    case com::VT_R8:
+      if (std::isnan(want.raw().dblVal)) {
+        EXPECT_TRUE(std::isnan(got.raw().dblVal));
+      } else {
+        EXPECT_EQ(got.raw().dblVal, want.raw().dblVal);
+      }
+      break;
+    case com::VT_DATE:
+      EXPECT_EQ(got.raw().date, want.raw().date);
+      break;
+    case com::VT_BOOL:
+      EXPECT_EQ(got.raw().boolVal, want.raw().boolVal);
+      break;
+    case com::VT_BSTR:
+      EXPECT_EQ(std::u16string(com::BstrView(got.raw().bstrVal)),
+                std::u16string(com::BstrView(want.raw().bstrVal)));
+      break;
+    case com::VT_ARRAY | com::VT_UI1:
+      EXPECT_EQ(got.ToBytes(), want.ToBytes());
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for variant type " << want.vt();
+  }
+}
+
+// Decodes a text result in place and expects DecodeValue to give the same variant. One scratch
+// text serves all values of a Decoder, as it does those of a result.
+class Decoder {
+ public:
+  com::Variant operator()(Oid type, std::string_view text) {
+    SCOPED_TRACE(testing::Message() << "decoding " << type << " " << text.substr(0, 20));
+    com::Variant cell;
+    DecodeValueInto(type, text, scratch_, cell);
+    ExpectSameVariant(cell, DecodeValue(type, text));
+    return cell;
+  }
+
+ private:
+  std::u16string scratch_;
+};
 
 // ParseDataSource splits a Data Source into host and port, both kept as text. The port is an empty
 // string when none is given, and a text that does not fit any accepted form yields no value at all
@@ -109,41 +162,41 @@
 // DecodeValue picks the variant type from the column's type and sometimes from the value too.
 // Where a value does not fit the natural variant type it is kept as text and not lost.
 TEST(PgValues, ResultTextBecomesTheVariantOfTheColumnType) {
-  const com::Variant i4 = DecodeValue(pgtype::kInt4, "-2147483648");
+  Decoder decode;
+  const com::Variant i4 = decode(pgtype::kInt4, "-2147483648");
   EXPECT_EQ(i4.vt(), com::VT_I4);
   EXPECT_EQ(i4.raw().lVal, INT32_MIN);
-  const com::Variant small8 = DecodeValue(pgtype::kInt8, "2147483647");
+  const com::Variant small8 = decode(pgtype::kInt8, "2147483647");
   // An int8 column yields VT_I4 while the value fits 32 bits and VT_I8 beyond that, so the variant
   // type can change from row to row within one column.
   EXPECT_EQ(small8.vt(), com::VT_I4);
-  const com::Variant big8 = DecodeValue(pgtype::kInt8, "-9223372036854775808");
+  const com::Variant big8 = decode(pgtype::kInt8, "-9223372036854775808");
   EXPECT_EQ(big8.vt(), com::VT_I8);
   EXPECT_EQ(big8.raw().llVal, INT64_MIN);
-  EXPECT_EQ(DecodeValue(pgtype::kFloat8, "0.1").raw().dblVal, 0.1);
+  EXPECT_EQ(decode(pgtype::kFloat8, "0.1").raw().dblVal, 0.1);
   // NaN is unequal to itself, so a plain comparison could not pass here.
-  EXPECT_TRUE(std::isnan(DecodeValue(pgtype::kFloat8, "NaN").raw().dblVal));
-  EXPECT_EQ(DecodeValue(pgtype::kFloat8, "-Infinity").raw().dblVal, -HUGE_VAL);
-  EXPECT_EQ(DecodeValue(pgtype::kNumeric, "12.50").raw().dblVal, 12.5);
-  EXPECT_EQ(DecodeValue(pgtype::kBool, "t").raw().boolVal, com::VARIANT_TRUE);
-  EXPECT_EQ(DecodeValue(pgtype::kBool, "f").raw().boolVal, com::VARIANT_FALSE);
-  const com::Variant ts = DecodeValue(pgtype::kTimestamp, "2000-01-01 06:00:00");
+  EXPECT_TRUE(std::isnan(decode(pgtype::kFloat8, "NaN").raw().dblVal));
+  EXPECT_EQ(decode(pgtype::kFloat8, "-Infinity").raw().dblVal, -HUGE_VAL);
+  EXPECT_EQ(decode(pgtype::kNumeric, "12.50").raw().dblVal, 12.5);
+  EXPECT_EQ(decode(pgtype::kBool, "t").raw().boolVal, com::VARIANT_TRUE);
+  EXPECT_EQ(decode(pgtype::kBool, "f").raw().boolVal, com::VARIANT_FALSE);
+  const com::Variant ts = decode(pgtype::kTimestamp, "2000-01-01 06:00:00");
   EXPECT_EQ(ts.vt(), com::VT_DATE);
   EXPECT_EQ(ts.raw().date, 36526.25);
   // The infinity of a timestamp has no OLE date, so the server's text comes through as it is.
-  EXPECT_EQ(DecodeValue(pgtype::kTimestamp, "infinity").ToText(), u"infinity");
-  EXPECT_EQ(DecodeValue(pgtype::kVarchar, "O'Brien \xF0\x9F\x98\x80").ToText(),
-            u"O'Brien \U0001F600");
+  EXPECT_EQ(decode(pgtype::kTimestamp, "infinity").ToText(), u"infinity");
+  EXPECT_EQ(decode(pgtype::kVarchar, "O'Brien \xF0\x9F\x98\x80").ToText(), u"O'Brien \U0001F600");
   // 1e400 is beyond the range of a double; text keeps the value where a conversion would give
   // infinity.
-  EXPECT_EQ(DecodeValue(pgtype::kNumeric, "1e400").ToText(), u"1e400");
+  EXPECT_EQ(decode(pgtype::kNumeric, "1e400").ToText(), u"1e400");
 
   // A zero byte, a backslash, 0xFF and a quote: the bytes that are awkward in one text form or the
   // other.
   const std::vector<std::uint8_t> bytes{0x00, 0x5C, 0xFF, 0x27};
-  EXPECT_EQ(DecodeValue(pgtype::kBytea, "\\x005cff27").ToBytes(), bytes);
-  EXPECT_EQ(DecodeValue(pgtype::kBytea, "\\000\\\\\\377'").ToBytes(), bytes);
+  EXPECT_EQ(decode(pgtype::kBytea, "\\x005cff27").ToBytes(), bytes);
+  EXPECT_EQ(decode(pgtype::kBytea, "\\000\\\\\\377'").ToBytes(), bytes);
   // A bare \x is a byte array of length zero, which must stay distinct from Null.
-  const com::Variant empty = DecodeValue(pgtype::kBytea, "\\x");
+  const com::Variant empty = decode(pgtype::kBytea, "\\x");
   EXPECT_TRUE(empty.IsByteArray());
   EXPECT_TRUE(empty.ByteView().empty());
 }
@@ -289,11 +342,12 @@
                                             return s;
                                           }(),
                                           std::string(600, 'b') + "\xE4\xB8"};
+  Decoder decode;
   // The last OID is uuid, which has no case of its own here and must still arrive as text.
   for (Oid type : {pgtype::kText, pgtype::kVarchar, pgtype::kBpchar, Oid{2950}}) {
     for (const std::string& t : texts) {
       SCOPED_TRACE(testing::Message() << type << " " << t.substr(0, 20));
-      const com::Variant v = DecodeValue(type, t);
+      const com::Variant v = decode(type, t);
       // The string member of the variant may only be read once the type is known to be VT_BSTR.
       ASSERT_EQ(v.vt(), com::VT_BSTR);
       // The expected side comes from the platform's converter, so malformed input must be replaced
@@ -306,6 +360,7 @@
 
 // Binary results give the variant the text form gives, for every type read in binary.
 TEST(PgValues, BinaryResultsDecodeAsTheirTextForm) {
+  Decoder decode;
   struct Case {
     const char* name;
     Oid oid;
@@ -343,7 +398,7 @@
     ASSERT_TRUE(BinaryDecodable(c.oid));
     EXPECT_EQ(BinaryAsText(c.oid, c.binary), c.text);
     const com::Variant fromBinary = DecodeBinaryValue(c.oid, c.binary);
-    const com::Variant fromText = DecodeValue(c.oid, c.text);
+    const com::Variant fromText = decode(c.oid, c.text);
     // Equal text alone would hide a VT_I4 on one side and a VT_I8 on the other.
     EXPECT_EQ(fromBinary.vt(), fromText.vt());
     EXPECT_EQ(fromBinary.ToText(), fromText.ToText());
@@ -365,14 +420,14 @@
     const std::vector<std::uint8_t> got = v.ToBytes();
     EXPECT_EQ(std::string(got.begin(), got.end()), bytes);
   }
-  const std::vector<std::uint8_t> fromHex = DecodeValue(pgtype::kBytea, hex).ToBytes();
+  const std::vector<std::uint8_t> fromHex = decode(pgtype::kBytea, hex).ToBytes();
   EXPECT_EQ(std::string(fromHex.begin(), fromHex.end()), all);
   std::string upper = hex;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   // The loop also turned the x of the prefix into X; only the digits are meant to be upper case.
   upper[1] = 'x';
-  EXPECT_TRUE(DecodeValue(pgtype::kBytea, upper).ToBytes() == fromHex);
-  EXPECT_TRUE(DecodeValue(pgtype::kBytea, "\\x").ToBytes().empty());
+  EXPECT_TRUE(decode(pgtype::kBytea, upper).ToBytes() == fromHex);
+  EXPECT_TRUE(decode(pgtype::kBytea, "\\x").ToBytes().empty());
   EXPECT_THROW(DecodeValue(pgtype::kBytea, "\\x0g"), com::Error);
   // The bad digit is tried in the low and in the high half of a byte, as either must be refused.
   EXPECT_THROW(DecodeValue(pgtype::kBytea, "\\xg0"), com::Error);
@@ -390,6 +445,51 @@
     // on the length.
     EXPECT_THROW(DecodeBinaryValue(notRead, std::string(8, '\0')), com::Error);
   }
+}
+
+// Values decoded straight into the cells of a row block, one scratch text serving them all: each
+// cell keeps its value while later ones are made and the block grows.
+TEST(PgValues, CellsDecodedInPlaceKeepTheirValues) {
+  const std::vector<Oid> types = {pgtype::kInt8, pgtype::kVarchar, pgtype::kBytea, pgtype::kDate,
+                                  pgtype::kFloat8};
+  // The long text comes first, so that a rest of it in the scratch text would show in the short
+  // ones after it.
+  const std::vector<std::vector<std::string>> texts = {
+      {"1", std::string(5000, 'z'), "\\x00ff", "2000-01-01", "0.1"},
+      {"2147483648", "ab", "\\x", "1900-01-01", "NaN"},
+      {"-1", "", "\\x27", "9999-12-31", "-Infinity"},
+      {"0", "bad \xC3 tail", "\\x5c", "1899-12-30", "0"},
+      {"-2147483649", "K\xC3\xA4se", "\\xff00", "0100-01-01", "-2.5"},
+  };
+  provider::Rows rows(types.size());
+  std::u16string scratch;
+  for (const std::vector<std::string>& line : texts) {
+    provider::Rows::Row<com::Variant> row = rows.AddRow();
+    for (std::size_t k = 0; k < types.size(); ++k) {
+      DecodeValueInto(types[k], line[k], scratch, row[k]);
+    }
+  }
+  // Read only now, when every cell has been made.
+  ASSERT_EQ(rows.size(), texts.size());
+  for (std::size_t r = 0; r < texts.size(); ++r) {
+    for (std::size_t k = 0; k < types.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " column " << k);
+      ExpectSameVariant(rows[r][k], DecodeValue(types[k], texts[r][k]));
+    }
+  }
+  EXPECT_EQ(rows[0][1].ToText(), std::u16string(5000, u'z'));
+  EXPECT_EQ(rows[1][1].ToText(), u"ab");
+  EXPECT_EQ(rows[4][1].ToText(), u"K\u00E4se");
+
+  // A bad digit is refused here too, and the scratch text still serves the next value.
+  for (const char* bad : {"\\x0g", "\\xg0"}) {
+    SCOPED_TRACE(bad);
+    com::Variant refused;
+    EXPECT_THROW(DecodeValueInto(pgtype::kBytea, bad, scratch, refused), com::Error);
+  }
+  com::Variant next;
+  DecodeValueInto(pgtype::kText, "next", scratch, next);
+  EXPECT_EQ(next.ToText(), u"next");
 }
 
 // DescribeColumn derives the ADO type and the defined size from the type OID together with its
